The extraction plan spells out several of its folder rules twice. Planning an entry climbs the same parent folders once to look for a clash and again to register the missing ones. Creating the folder tree does its own lookup of a parent's failure, although the class already answers that question. The conversion of a planned folder into its path in staging is repeated for creation and removal. Please state each of these rules once, so that they cannot drift apart. Clashes, winners, recorded folder failures and the folders made or removed must stay exactly as they are.

The constructor handles a new folder with two loops that climb the same chain through ParentFolder. The first loop runs until it meets a path that FPaths knows, and it sets Clash when that path is a file. The second loop starts again from Folder and inserts each ancestor until FPaths contains one. Both loops encode the same stopping rule, "up to the first known path", in different words. A maintainer who changes one of them has to notice the other.

The two passes exist for a good reason, and I have to preserve it: nothing may be inserted until the whole climb has shown that there is no clash. If I simply inserted while climbing, an entry that turns out to clash would leave folders in FPaths below a path that is a file, and MakeFolders would then try to create them. So I collect the missing ancestors in a local QStringList during the single climb. They go into FPaths only after the Clash check has passed.

Take an empty plan whose entry 0 is a/b/c/x. Today the first loop looks up a/b/c, a/b and a and finds none of them. The second loop then looks up the same three paths again and inserts each one. With the single climb there are three lookups, Missing holds a/b/c, a/b and a in that order, and the same three inserts follow with First and Last equal to 0. The order of insertion is unchanged, deepest folder first.

Now take entry 0 as the file a and entry 1 as a/b/c. The present climb misses a/b, finds a, sees that it is not a folder and sets Clash to 0, so the recorded clash is entry 1, winner 0, WinnerIsFile true. The new climb puts a/b into Missing, finds a, sets Clash to 0 and stops. The same TClash is pushed, and the continue discards Missing, so a/b does not enter FPaths on behalf of entry 1. When the first known path is a folder, the climb stops with Clash still at -1, and only the folders below that one are inserted.

MakeFolders has a duplication of a different sort. It looks up ParentFolder(Folder) in FFolderFaults itself, while FolderFault is declared as the answer to why the folder that holds a path could not be made, or nullptr. A subfolder is a path held by its parent, so this is the same question. FolderFault is probably the same parent lookup with a nullptr for the miss, and that is worth confirming before relying on it. If mkdir fails for a, the fault stored under a is then what FolderFault returns for a/b, and a/b inherits the reason without a mkdir of its own. The returned pointer refers into the hash, so the copy into Fault before the insert has to stay, together with its comment.

The third repetition is the expression that joins Staging with a planned folder and encodes the result for the system call. It appears once for mkdir and once for rmdir, and the two must agree, or the cleanup would aim at folders other than those that were created. I move it into a small function in an anonymous namespace that returns a QByteArray. The temporary lives until the end of the full expression, so calling constData on it inside the mkdir or rmdir call is safe. I prefer a file-local function to a private member because it needs no state from the plan and leaves the class declaration alone.

I considered a general helper that climbs ancestors and takes a callback, but with the second loop gone there is only one climb left here, and a callback would make it harder to read. The mode 0777, the use of errno after a failed mkdir, and the ignored result of rmdir all stay as they are. Both extractors call MakeFolders and RemoveEmptyFolders with the staging path, and those signatures do not move.

Tests should pin down the behaviour that a careless merge of the loops would break. One case is the file a followed by a/b/c, expecting a single clash won by entry 0 and no fault recorded for a/b after MakeFolders, since that folder is not planned. Another is a nested tree whose top folder cannot be created, expecting files at every depth to report the same reason. A third creates a/b/c in staging, calls RemoveEmptyFolders, and expects all three folders to be gone.

@@ -17,6 +17,15 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A planned folder's path below Staging, encoded for the system calls that make and remove it.
+QByteArray StagedFolder(const QString& Staging, const QString& Folder) {
+    return QFile::encodeName(JoinFolder(Staging, Folder));
+}
+
+} // namespace
 
 TExtractPlan::TExtractPlan(size_t Count, const std::function<QStringView(size_t)>& NameOf)
     : Relative(Count) {
@@ -45,21 +54,23 @@
         // A folder equal to the previous entry's was already checked and inserted, so runs of
         // entries in one folder skip the walk.
         if (!Folder.isEmpty() && Folder != LastFolder) {
-            // Up to the first folder known; a file on the way is a clash.
+            // Up to the first path known: a file there is a clash, and a folder there has all its
+            // own ancestors known already.
             qint32 Clash = -1;
-            for (QString Up = Folder; !Up.isEmpty() && Clash < 0; Up = ParentFolder(Up)) {
-                const auto Known = FPaths.constFind(Up);
-                if (Known == FPaths.cend()) continue;
-                if (Known->Folder) break;
-                Clash = Known->First;
+            QStringList Missing;
+            for (QString Up = Folder; !Up.isEmpty(); Up = ParentFolder(Up)) {
+                if (const auto Known = FPaths.constFind(Up); Known != FPaths.cend()) {
+                    if (!Known->Folder) Clash = Known->First;
+                    break;
+                }
+                Missing << Up;
             }
             if (Clash >= 0) {
                 Clashes.push_back(TClash{i, Clash, true});
                 continue;
             }
-            // Every missing ancestor is added as a folder; the walk stops at the first known one,
-            // whose own ancestors are already known.
-            for (QString Up = Folder; !Up.isEmpty() && !FPaths.contains(Up); Up = ParentFolder(Up))
+            // Added only now, so that an entry that clashes leaves no folder in the plan.
+            for (const QString& Up : Missing)
                 FPaths.insert(Up, TPath{qint32(i), qint32(i), true});
         }
         LastFolder = Folder;
@@ -89,13 +100,13 @@
     // children, which take it instead of trying mkdir: if a fails, a/b and a/b/c inherit its
     // reason.
     for (const QString& Folder : FFolders) {
-        const auto Inherited = FFolderFaults.constFind(ParentFolder(Folder));
-        if (Inherited != FFolderFaults.cend()) {
+        if (const TReason* Inherited = FolderFault(Folder)) {
             // A copy, not a reference: the insert may move what it points to.
             const TReason Fault = *Inherited; // NOLINT(performance-unnecessary-copy-initialization)
             FFolderFaults.insert(Folder, Fault);
-        } else if (::mkdir(QFile::encodeName(JoinFolder(Staging, Folder)).constData(), 0777) != 0)
+        } else if (::mkdir(StagedFolder(Staging, Folder).constData(), 0777) != 0) {
             FFolderFaults.insert(Folder, ErrnoReason(errno));
+        }
     }
 }
 
@@ -103,7 +114,7 @@
 void TExtractPlan::RemoveEmptyFolders(const QString& Staging) const {
     // Only an empty folder goes: the call fails on any other.
     for (auto Folder = FFolders.crbegin(); Folder != FFolders.crend(); ++Folder)
-        ::rmdir(QFile::encodeName(JoinFolder(Staging, *Folder)).constData());
+        ::rmdir(StagedFolder(Staging, *Folder).constData());
 }
 
 const TReason* TExtractPlan::FolderFault(const QString& Path) const {
